The layout set in keepInView is only taken into account when the camera is fitted. If it changes while the scene is running, the camera keeps its old zoom until the screen or the covered strip at the top changes, so part of the new layout can stay off screen. A changed keepInView should take effect on the next update, with any zoom applied on top kept in proportion.

Today update() calls fit() on two conditions: the screen differs from fitted_, or the covered height differs from fittedCover_. fit() does read keepInView, but nothing in update() looks at it. keepInView is a public field, described as a layout that must be seen whole on every shape of screen, so a behaviour may reasonably set it again when it brings up a wider layout. That assignment currently has no effect until something unrelated, such as a window resize, triggers a fit.

The direct remedy would be to remember the last keepInView beside fitted_ and fittedCover_, but that needs a new member in the class. The class already holds enough without it: fittedSize_ is the size chosen by the last fit, and that size depends only on the screen, the scene, the scene's own zoom, keepInView and the cover. I can therefore compute the size wanted now and compare it with fittedSize_. To keep the two computations from drifting apart, I move the formula out of fit() into sizeToFit() and call it from both places. Calling fit() unconditionally every frame would be simpler, but it would divide and multiply camera->size each time and could accumulate rounding error.

Take a 1000 by 2000 screen with no cover, in a scene other than the round. The ratio is 2, so the last row of kZoom gives 9, and a zero keepInView leaves the size at 9. If keepInView then becomes {5, 3}, a half width of 5 on a screen twice as high as it is wide needs a size of 10. The present code stays at 9, while the new code sees 10 against 9 and fits again on the next update. If another behaviour has widened the view to 13.5 by then, the factor of 1.5 is kept and the camera goes to 15. With {4, 3} the layout needs only 8, the wanted size is still 9, and no fit happens.

The comparison has to wait until sceneZoom_ is set, because before the first successful fit there is no scene zoom to fall back on. It also has to skip a screen without width, since the ratio divides by it; fit() already returns early in that case. There is one side effect: if the camera is missing when the wanted size changes, fit() returns without updating fittedSize_, so update() tries again each frame until a camera is back. That is cheap, and it gives the right result once the camera returns. The extra work in an ordinary frame is a short table search and a little arithmetic.

A test should start the behaviour, enlarge keepInView without touching the screen, run one update and expect the larger size. It should also shrink keepInView back and expect the first size again, and repeat the enlargement with an extra zoom on the camera to pin down the proportion. Finally, a keepInView that already fits should leave camera->size exactly as it was.

@@ -27,6 +27,18 @@
     {std::numeric_limits<float>::infinity(), 12, 9},
 }};
 
+float heightOverWidth(engine::ScreenSize screen) {
+    return float(screen.height) / float(screen.width);
+}
+
+// The size a fit chooses on a screen that has a width: the zoom for its proportions (or the
+// scene's own), widened where the layout to keep in view needs more.
+float sizeToFit(engine::ScreenSize screen, std::string_view sceneName, float sceneZoom,
+                engine::Vector2 halfExtent, float coveredTop) {
+    const float byShape = cameraSizeFor(heightOverWidth(screen), sceneName).value_or(sceneZoom);
+    return std::max(byShape, cameraSizeShowing(halfExtent, screen, coveredTop));
+}
+
 }  // namespace
 
 std::optional<float> cameraSizeFor(float r, std::string_view sceneName) {
@@ -47,7 +59,15 @@
 void DopasujKamereDoEkranu::start() { fit(input().screen()); }
 
 void DopasujKamereDoEkranu::update() {
-    if (input().screen() != fitted_ || coveredNow() != fittedCover_) fit(input().screen());
+    const engine::ScreenSize screen = input().screen();
+    bool refit = screen != fitted_ || coveredNow() != fittedCover_;
+    // keepInView may be set anew while the scene runs; it matters once it asks for another size.
+    if (!refit && sceneZoom_ && screen.width > 0) {
+        const float wanted =
+            sizeToFit(screen, scene()->name(), *sceneZoom_, keepInView, fittedCover_);
+        refit = wanted != fittedSize_;
+    }
+    if (refit) fit(screen);
 }
 
 void DopasujKamereDoEkranu::fit(engine::ScreenSize screen) {
@@ -56,9 +76,8 @@
     engine::Camera* camera = engine::Camera::main(*scene());
     if (screen.width <= 0 || !camera) return;
     if (!sceneZoom_) sceneZoom_ = camera->size;
-    W = float(screen.height) / float(screen.width);
-    const float byShape = cameraSizeFor(W, scene()->name()).value_or(*sceneZoom_);
-    const float size = std::max(byShape, cameraSizeShowing(keepInView, screen, fittedCover_));
+    W = heightOverWidth(screen);
+    const float size = sizeToFit(screen, scene()->name(), *sceneZoom_, keepInView, fittedCover_);
     // Another behaviour's zoom on top of the fit (an open panel's wider view) is kept in proportion.
     const float zoomedBy = fittedSize_ > 0 ? camera->size / fittedSize_ : 1;
     fittedSize_ = size;
